The text that the recording writer gives for failure output is a plain run of recorded calls, while the tests report a mismatch by its index in Lines(). Finding the call in question in a long recording means counting lines by hand. Text() should show each call with that same index, neatly aligned. Lines() must stay unnumbered, and an empty recording must still give an empty text.

Text() walks m_lines and appends each recorded string followed by a newline, so the result says what was recorded but not where each call stands. DataGroupTest.cpp compares Lines()[i] with an expected string and, on failure, prints "line " with the index and then the whole of Text(). The number in the message therefore has no counterpart in the listing below it. With a handful of calls that is harmless, but with several dozen somebody has to count, and has to remember that the count starts at zero.

I put the index into Text() and leave m_lines alone. Numbering the strings as they are recorded would change what Lines() returns, and expected lines are compared against those as whole strings. Having each test build its own numbered listing would repeat the same loop in several places, when Text() is already what they stream on failure. The index starts at 0, because it has to match the subscript the tests use; a listing numbered from 1 would be misleading next to their messages.

For three recorded calls, "start T16", "close children=0" and "end T16", the present loop gives those three strings, each ended by a newline. The new loop gives "0: start T16", "1: close children=0" and "2: end T16", ended the same way. With twelve calls the last index is 11, so the width is two and the call at index 7 reads " 7: end T16" where it now reads "end T16". The padding keeps the calls in one column, which makes neighbouring lines easier to compare by eye. A small helper beside Name does the padding, and the width comes from the last index, since no earlier index has more digits.

The empty recording needs care, because m_lines.size() - 1 wraps around when the size is 0. The width is therefore 0 in that case, the loop does not run and the result stays empty. A recorded string that itself contains a newline still gets a single index, so the numbers keep agreeing with Lines() even when the listing takes up more rows than there are calls.

This does change the returned text, so a test that compares Text() as a whole would have to be adapted; I still have to check that there is none. TableTest.cpp only checks that "Skipped" does not occur in it, and digits, blanks and a colon cannot bring that word in. The header describes Text() as all lines joined with "\n", which says nothing about an index, so the comment above the definition has to state the prefix. A test should pin down the empty result, "0: finish" with its newline after a single Finish call, and a recording of eleven calls, where the first index gains a leading blank and the last does not.

@@ -14,6 +14,17 @@
 std::string Name(int32_t id)
 {
     return "T" + std::to_string(id);
+}
+
+// The index with blanks before it up to the given width, so that the indexes of a listing end in
+// the same column. An index with more digits than that is given whole.
+std::string PaddedIndex(size_t index, size_t width)
+{
+    const std::string digits = std::to_string(index);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 std::string Utf8(const wxString& text)
@@ -74,12 +85,18 @@
 
 } // namespace
 
+// Each line stands after its index in Lines() and a colon, as in "3: end T16", so the index in a
+// test's failure message can be looked up here. The lines in Lines() carry no index.
 // The last line ends with a newline too; with nothing recorded the result is empty.
 std::string TRecordingWriter::Text() const
 {
+    // No index has more digits than the last one.
+    const size_t width = m_lines.empty() ? 0 : std::to_string(m_lines.size() - 1).size();
     std::string text;
-    for (const std::string& line : m_lines) {
-        text += line;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        text += PaddedIndex(i, width);
+        text += ": ";
+        text += m_lines[i];
         text += "\n";
     }
     return text;
